The event browser can hide a failed table read from the operator. If the event table cannot be read again, or refuses its primary order, while the browser opens, nothing is said. If the read after a successful erase fails, the operator only learns how many events went. Closing reports success even when the reopened table could not read its records. An unreadable table then looks like an empty or complete one. Opening and erasing should show the operator the table's reason, erasing should still give its count, and closing should return the failure.

The event table separates two things that can go wrong: a call can be refused, and the read of the cursor that follows a change can fail. For the second case `Table` keeps `readFailed()` set until the next move and emits `readError()`, so that a damaged page is never taken for the end of the table. The browser has to respect both, and it does so in only some of its operations.

The cause lies in how `QSignalBlocker` is used. While it holds, `readError()` reaches nobody, so the code that blocks the signals takes over the duty of asking `readFailed()`. The filter change and `sortBy` both do that before they return. The constructor blocks the signals, switches the filter off and sets the primary index, but then ends without looking at the flag or even at what `setIndex` returned. The erase checks only whether `tbEventsEraseToDate` gave a count.

Take an event file with a damaged page where the first record in primary order lies. Today, opening the browser makes `setFiltered(false)` or `setIndex(QString())` reread the cursor, the read fails, the blocked signal is lost and the constructor finishes normally. With the change, the constructor takes `t.failure()` and passes its message to `m_db.messages().error()`. With a healthy file, `setIndex` returns true, `readFailed()` is false and no message appears, exactly as now.

A constructor cannot return a `Result`, so the failure has to go somewhere else. Throwing would go against the convention that expected failures travel as values, and storing the failure for a later query would need a new member and a caller that remembers to ask. The data module already offers `messages()`, and the erase already asks its question through it, so I use that. I treat a refused primary order the same way, because a table left in some other order would not match a freshly opened browser.

The erase needs more thought, because its two failures mean different things. When `tbEventsEraseToDate` gives an empty optional, nothing has been deleted, and returning `t.failure()` is right; that stays. When it gives a count, the events are gone, and the failed read concerns only the cursor afterwards. Returning a failure there would tell the caller that the erase did not happen, and the window would probably treat it as such. So I show the read's message and still return the count.

Suppose the operator confirms 31.03.2026, 120 events are deleted, and the read that follows hits a bad page. At present the result holds 120 and the failed read goes unmentioned. Under the new code the result still holds 120, but the operator first sees the table's reason. If the deletion itself fails, both versions return the table's failure, and the new one does not show a second message for it.

Where the blocker ends matters too. A message box runs its own event loop, and leaving the table's signals blocked during that time would silence it for everything else that happens while the box is open. In the constructor and in the erase I therefore put the blocker in an inner scope that closes before the message is shown. The outcome is taken inside that scope, directly after the change, so that no later move can clear `readFailed()` before it is asked.

`close()` has a milder form of the same fault. It does not block signals in those lines, but its `Result` is success as soon as `open()` returns true, even if the records could not be read. It now ends by asking about the read. I deliberately do not look at the read state after the reset steps that come before `t.close()`: the table is reopened afterwards, and only the state it ends in matters to the caller. For the same reason I leave its signals as they are.

The question "did the reread fail, and why" would then stand in five places, so I give it one small function, `rereadOutcome`, in the unnamed namespace. The filter change and `sortBy` use it as well, with the same results as before: `t.failure()` when the flag is set, success otherwise. In `sortBy`, `m_sortEntry` is still set before the question, since the index has been accepted by then even if the read fails. The header stays untouched.

A test should damage the event file and check that opening the browser produces one error with the table's text, while an intact file produces none. For the erase, it should check that a failed read afterwards leaves the count in the result and adds one message, and that a failed erase returns a failure without one. For `close()`, it should check that an unreadable reopened table gives a failed result. It still has to be checked whether a window reports the same fault again when its grid loads; a second message would be tolerable, whereas silence is not.

@@ -25,6 +25,16 @@
 QString directoryOf(const Table &table)
 {
     return QFileInfo(table.filePath()).absolutePath();
+}
+
+// Why the table could not read its cursor again after a change; success when it could. While its
+// signals are blocked the table tells nobody of a failed read, so a change made under a
+// QSignalBlocker has to ask here before it counts as done.
+Result<void> rereadOutcome(const Table &table)
+{
+    if (table.readFailed())
+        return table.failure();
+    return {};
 }
 
 } // namespace
@@ -70,10 +80,17 @@
     : m_db(db), m_texts(directoryOf(db.tbEvents)), m_sort(sortEntries(db.tbEvents.schema()))
 {
     Table &t = events();
-    QSignalBlocker quiet(t);
-    t.setFiltered(false);
-    t.setFilterText(QString());
-    t.setIndex(QString());
+    Result<void> opened;
+    {
+        // The blocker ends before the message below: a message box runs its own event loop.
+        QSignalBlocker quiet(t);
+        t.setFiltered(false);
+        t.setFilterText(QString());
+        opened = t.setIndex(QString()) ? rereadOutcome(t) : Result<void>(t.failure());
+    }
+    // A constructor returns no result, so a failure can only be shown.
+    if (!opened)
+        m_db.messages().error(opened.error());
 }
 
 EventBrowser::~EventBrowser()
@@ -165,9 +182,7 @@
     if (!text.isEmpty())
         t.setFiltered(true);
     // Changing the filter rereads the cursor, and that read can fail on its own.
-    if (t.readFailed())
-        return t.failure();
-    return {};
+    return rereadOutcome(t);
 }
 
 // --- the counter
@@ -198,9 +213,7 @@
     if (!t.setIndex(m_sort[entry].index))
         return t.failure();
     m_sortEntry = entry;
-    if (t.readFailed())
-        return t.failure();
-    return {};
+    return rereadOutcome(t);
 }
 
 bool EventBrowser::searchEnabled() const
@@ -262,11 +275,21 @@
         return std::optional<qint64>();
     const QDate date = QDate::fromString(day.startText(), QStringLiteral("dd.MM.yyyy"));
     Table &t = events();
-    QSignalBlocker quiet(t);
-    // An empty optional from the erase means it failed; the reason is the table's.
-    const std::optional<qint64> erased = m_db.tbEventsEraseToDate(date);
-    if (!erased)
-        return t.failure();
+    std::optional<qint64> erased;
+    Result<void> reread;
+    {
+        // As in the constructor, the blocker ends before the message below.
+        QSignalBlocker quiet(t);
+        // An empty optional from the erase means it failed; the reason is the table's.
+        erased = m_db.tbEventsEraseToDate(date);
+        if (!erased)
+            return t.failure();
+        reread = rereadOutcome(t);
+    }
+    // The events are gone even when the cursor could not be read afterwards: the caller still gets
+    // their number, and the failed read is shown beside it.
+    if (!reread)
+        m_db.messages().error(reread.error());
     return erased;
 }
 
@@ -281,7 +304,8 @@
     t.close();
     if (!t.open())
         return t.failure();
-    return {};
+    // An opened table can still have failed to read its records.
+    return rereadOutcome(t);
 }
 
 } // namespace vardex
